After creating a group chat, members who are not in the contact list appear with just their login, because no one asks for their profile. Their profiles should be requested once the chat is in the contact list, so the member list can show who these people are.

When a group chat is created, the member loop looks each login up in the tree and reuses the contact it finds. For any other login it makes a new contact that gets the login and the status kMultichatStatusUnknown, and nothing more is done for it. CContact::Nick returns the login while no nick is stored, so such a member is shown by its raw login. The account's group-chat notices already treat this case differently: members who are no contacts get status 0 and a profile request. The creation path lacks that second half.

CContact::RequestInfo already sends a profile request for one contact, so I use it instead of building a request here. Calling it directly inside the loop would be shorter, but the requests would then go out before the chat is filed under kMultichatGroupId, and also when there is no dispatcher. I therefore collect the new contacts in a local vector and ask for their profiles right after the dispatcher check. That is before the ContactListUpdate event and the selection, so no handler of those runs between filing the chat and sending the requests.

Take contacts_ with the logins a and b, where only a is in the tree. Today a is the shared contact, b is a new contact with its login and status 0, and no profile request goes out for either. With the change the member list is built the same way, and RequestInfo is called once, for b. If both logins are in the tree, the vector stays empty and nothing extra is sent. Without a dispatcher the function still returns early, so the profile requests are skipped together with the notification and the selection. The comment above that return says that only the last two are left out, so it has to mention the requests as well.

A test should pin down that one profile request goes out for b and none for a, that b still stays out of the tree, and that nothing is sent when every member is known. A stored profile supplies the nick while the contact has none, but the Info setter raises "Info" and not "Nick". Whether an open member list refreshes immediately therefore still has to be checked. The profile answer probably reaches the contact that asked, even though that contact is not in the tree, as it must for the members that the notices create.

@@ -138,6 +138,9 @@
   // The new chat's member list is its own, still empty: fill it, then tell
   // the bindings once, as setting a new list does.
   auto members = chat->MultichatContacts();
+  // The members made here because the tree does not know them. Their profiles are asked for
+  // further down, once the chat is filed.
+  std::vector<Ref<CContact>> placeholders;
   for (const auto& login : contacts_) {
     // A contact already in the tree is shared, so the member list shows the same object as the
     // contact list. For logins a and b with only a in the tree, a is reused and b becomes a new
@@ -148,6 +151,7 @@
       if (!member) continue;
       member->Login(login);
       member->Status(account->CreateStatus(kMultichatStatusUnknown, static_cast<std::int32_t>(member->Service())));
+      placeholders.push_back(member);
     }
     members->AddContact(member);
   }
@@ -158,9 +162,15 @@
   tree->SetContact(kMultichatGroupId, chat);
 
   auto dispatcher = GetGUIDispatcher();
-  // The model is already up to date at this point; without a dispatcher only the notification and
-  // the selection are left out.
+  // The model is already up to date at this point; without a dispatcher only the profile requests,
+  // the notification and the selection are left out.
   if (!dispatcher) return;
+  // A placeholder carries nothing but its login, so the member list could show no name for it.
+  // The group chat notices of the account ask for the profiles of such members too. Contacts
+  // found in the tree are not asked for again.
+  for (const auto& member : placeholders) {
+    member->RequestInfo();
+  }
   if (auto hub = dispatcher->GetNotificationManager()) {
     auto args = platform::make<CContactListUpdateArgs>();
     args->Contact(chat);
